The guest file system tests say a lot about how paths resolve and very little about writing. They read a share's read-only flag but do not show that a write to such a share is refused, and a successful own-file write is checked for one new file. Cover the write side: read-only against writable shares, replacing an existing file, a writer that gives up halfway, own-file paths that must be refused without changing anything on disk, and a file system built over an already open root. Existing checks must stay at least as strict, and the program itself stays as it is.

The fixture already builds what I need: a fresh root with an "outside" folder beside it, both in one temporary folder. The tests use it mostly to ask where a path resolves. Whether a write is accepted, and what it leaves on disk, is the other half of the same promise, and it is barely pinned.

The gap shows in the shares test. It checks that `inside.readOnly` is true for "Docs" and that the flag is false for "Docs-2", and stops there. `GuestFileSystem` also declares `resolveWritable`, documented to act as `resolve` and to throw a 403 for a path on a read-only share. If it ignored the flag, these assertions would still pass.

The own-file side has a similar gap. The last test writes "queued bytes" to a new file after the root has been renamed, then reads one line back. `writeOwnFile` is documented to do more: it replaces atomically, makes the folders on its way, takes a callback that writes into a descriptor, and refuses a list of paths with 403. I want tests for those statements, because the header is the contract I can rely on.

Many of the new checks ask for the status of a refusal. The links test does this with a try block, an `ADD_FAILURE` and a catch that compares the status. Copying that block would bury the cases, so I want a small function that runs a call and returns the status it was refused with, or an empty optional when the call goes through. `EXPECT_THROW` alone would be shorter, but it accepts any `GuestError`, and the default status of that class is 400, so it would be looser than the present loop.

For the existing loop the result is equivalent. With "~/out", `resolve` throws with status 403 and the comparison holds, as now. If the path were accepted, the present lines record "was not refused" and go on to the next path. With the function, an empty optional is compared with `forbidden`, which also fails without ending the test, and the path is still printed. I run the same five paths through `resolveWritable` as well, since it has to refuse whatever `resolve` refuses.

In the shares test, "/Volumes/My Shared Files/Docs/a.txt" resolves with `readOnly` true today, and I add that `resolveWritable` refuses it with 403. The same name on "Docs-2" has to resolve to `a.txt` in the canonical `other` folder, and "~/a.txt" has to land in the home folder. The accepted cases matter, because a function that refused everything would satisfy the first check alone.

The test of share sets gives a sharper version of this. There `b` is mounted as "Docs-2" read-only, while `c` is a folder whose own name is "Docs-2", mounted writable as "Docs-3". Confusing a mount's name with its folder's name would swap the two permissions. Asking for a writable path under each name catches that, where the list of mounts only shows what was recorded.

`writeOwnFile` accepts a path only in the form `normalize` gives. That makes it important that normalizing such a path again changes nothing, so the parameterised test also feeds each expected result back in. For the row "/a/./b/../c" the result is "/a/c", and "/a/c" must come back as "/a/c". Likewise, the path returned by `guestPathOf` should be usable for a write, so that test now writes through it and reads the host file it started from. Its comment has to change, because the file is now created after the mapping.

For replacement, I write a longer text and then "second" to the same path, in folders that do not exist beforehand. An implementation that overwrote in place without truncating would leave the tail of the first text. Comparing the whole folder through `treeContents` catches that, and it also catches a temporary file left next to the result.

The callback form needs one success and one failure. Two separate writes to the descriptor must end up as "first part". Then a callback writes "cut" and throws `GuestError`; the exception must reach the caller and the file must still read "first part", which is what an atomic replacement means here. I do not assert the status of that exception, since the header promises only that throwing is how a writer gives up.

The refusals fit in one table: paths not in plain form, a path on a writable share, links and a file on the way, and a link, a folder and a FIFO at the path itself. The most telling row is "/Users/ann/in/notes.txt", where `in` is a link to `folder` beside it. `resolve` follows it and gives `folder/notes.txt` under the canonical home, yet `writeOwnFile` must answer 403 because it goes through no link at all. I assert both results side by side, so nobody later takes the difference for a mistake.

A 403 alone does not prove that nothing happened before the refusal. I therefore take the contents of the whole temporary folder, root and "outside" together, and compare after each row. `treeContents` records a link by its target and a FIFO as a special entry, so a replaced link or pipe shows up too. The FIFO is made with `mkfifo`, which brings in a system header, and the descriptor writes need `unistd.h`.

The test with planted links should also show that the folders put in place are usable. After each row I write a file into the home folder, read it under the root, and compare "outside" with `before` once more. The comparison already there runs right after construction, so a link that misled only a later write would get past it.

The last test currently reads with `getline`, which stops at a newline: a file holding "queued bytes" followed by a second line would pass. Reading the whole file is stricter. The same setup also suits the constructor that takes an open root. I open the root before the rename, build a second file system from that descriptor after the path has become a link to "outside", and use a different user so that the home folder must be newly made. Both that folder and its file must appear under `moved`, and "outside" must stay empty.

@@ -9,7 +9,14 @@
 
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,8 +27,10 @@
 // way. A table of inputs drives normalize alone; the other tests share a fixture that builds a
 // fresh root with an "outside" folder beside it, both in one temporary folder. Links planted
 // between the two show which paths resolve refuses, and shares taken from "outside" show naming,
-// read-only state and their separate boundary. The last two tests put links where the guest's own
-// folders belong, before construction and after it, and then look at "outside" for changes.
+// read-only state and their separate boundary. The tests of the guest's own files write through
+// writeOwnFile and look at what the folders hold afterwards. The last two tests put links where the
+// guest's own folders belong, before construction and after it, and then look at "outside" for
+// changes.
 struct NormalizeRow {
     const char* input;
     const char* guest;
@@ -35,6 +44,8 @@
     QTemporaryDir folder;
     const GuestFileSystem files(folder.path().toStdString(), "ann");
     EXPECT_EQ(files.normalize(GetParam().input), GetParam().guest);
+    // writeOwnFile takes a path only in the form given here, so that form must come back unchanged.
+    EXPECT_EQ(files.normalize(GetParam().guest), GetParam().guest);
 }
 
 // Relative input starts at /Users/ann: in "../../../../etc" the first two ".." reach "/", the
@@ -48,6 +59,23 @@
                       NormalizeRow{"/a/./b/../c", "/a/c"}, NormalizeRow{"~bob/x", "/Users/bob/x"},
                       NormalizeRow{"//etc//passwd", "/etc/passwd"}, NormalizeRow{"../../../../etc", "/etc"}),
     [](const auto& info) { return platform::testing::caseName(info.index, info.param.input); });
+
+// The status `call` is refused with; nothing when it goes through, so that comparing it with a
+// status records the failure without ending the test.
+std::optional<kit::HTTPStatus::Code> refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const GuestError& error) {
+        return error.status();
+    }
+    return std::nullopt;
+}
+
+// All the bytes of the file at `path`; "" when it cannot be opened.
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class GuestFileSystemTest : public ::testing::Test {
 protected:
@@ -92,13 +120,8 @@
     fs::create_symlink("loop", home / "loop");
     const char* refused[] = {"~/out", "~/out/file", "~/dangling", "~/up", "~/up/outside"};
     for (const char* path : refused) {
-        try {
-            m_files->resolve(path);
-            // Records the failure without ending the test, so the remaining paths are still tried.
-            ADD_FAILURE() << path << " was not refused";
-        } catch (const GuestError& error) {
-            EXPECT_EQ(error.status(), kit::HTTPStatus::forbidden) << path;
-        }
+        EXPECT_EQ(refusalOf([&] { m_files->resolve(path); }), kit::HTTPStatus::forbidden) << path;
+        EXPECT_EQ(refusalOf([&] { m_files->resolveWritable(path); }), kit::HTTPStatus::forbidden) << path;
     }
     EXPECT_EQ(m_files->resolve("~/top/Users").host, fs::canonical(m_root) / "Users");
     EXPECT_THROW(m_files->resolve("~/loop"), GuestError);
@@ -124,6 +147,12 @@
     EXPECT_EQ(inside.host, fs::canonical(docs) / "a.txt");
     EXPECT_TRUE(inside.readOnly);
     EXPECT_FALSE(m_files->resolve("/Volumes/My Shared Files/Docs-2").readOnly);
+    // For a write, the read-only share refuses what the other share and the guest's own disk take.
+    EXPECT_EQ(refusalOf([&] { m_files->resolveWritable("/Volumes/My Shared Files/Docs/a.txt"); }),
+              kit::HTTPStatus::forbidden);
+    EXPECT_EQ(m_files->resolveWritable("/Volumes/My Shared Files/Docs-2/a.txt").host,
+              fs::canonical(other) / "a.txt");
+    EXPECT_EQ(m_files->resolveWritable("~/a.txt").host, fs::canonical(m_root) / "Users/ann/a.txt");
     EXPECT_THROW(m_files->resolve("/Volumes/My Shared Files/Docs/back"), GuestError);
     EXPECT_THROW(m_files->resolve("/Volumes/My Shared Files/Nope"), GuestError);
 }
@@ -144,13 +173,83 @@
     EXPECT_EQ(m_files->mounts(),
               (std::vector<GuestFileSystem::Mount>{
                   {"Docs", a, false}, {"Docs-2", b, true}, {"Docs-3", c, false}, {"Docs-4", d, false}}));
-}
-
-// The file is never created, so the mapping works from the path alone, and the space in its name
-// comes back unescaped.
+    // Read-only goes with the name an entry is mounted under: "Docs-2" is b, not the folder c that
+    // is called so on the host.
+    EXPECT_EQ(refusalOf([&] { m_files->resolveWritable("/Volumes/My Shared Files/Docs-2/a.txt"); }),
+              kit::HTTPStatus::forbidden);
+    EXPECT_EQ(m_files->resolveWritable("/Volumes/My Shared Files/Docs-3/a.txt").host,
+              fs::canonical(c) / "a.txt");
+}
+
+// The file does not exist yet when its path is mapped, so the mapping works from the path alone, and
+// the space in its name comes back unescaped. Writing to the guest path then makes that very file.
 TEST_F(GuestFileSystemTest, GuestPathOfAHostFileInsideTheRoot) {
-    EXPECT_EQ(m_files->guestPathOf(m_files->hostHome() / "Desktop" / "a b.txt"),
-              "/Users/ann/Desktop/a b.txt");
+    const fs::path host = m_files->hostHome() / "Desktop" / "a b.txt";
+    const std::string guest = m_files->guestPathOf(host);
+    EXPECT_EQ(guest, "/Users/ann/Desktop/a b.txt");
+    m_files->writeOwnFile(guest, "mapped");
+    EXPECT_EQ(textOf(host), "mapped");
+}
+
+TEST_F(GuestFileSystemTest, OwnFilesAreReplacedWholeAndTheFoldersOnTheirWayMade) {
+    const fs::path notes = m_files->hostHome() / "Library" / "Notes";
+    m_files->writeOwnFile("/Users/ann/Library/Notes/list.txt", "the first and longer text");
+    EXPECT_EQ(textOf(notes / "list.txt"), "the first and longer text");
+    m_files->writeOwnFile("/Users/ann/Library/Notes/list.txt", "second");
+    // The whole folder is compared, so a temporary file left beside the new one would show as well.
+    const std::map<std::string, std::string> expected = {{"list.txt", "second"}};
+    EXPECT_EQ(pelko::testing::treeContents(notes), expected);
+}
+
+TEST_F(GuestFileSystemTest, AWriterThatGivesUpLeavesTheOwnFileAsItWas) {
+    const std::string guest = "/Users/ann/Desktop/parts.txt";
+    const fs::path host = m_files->hostHome() / "Desktop" / "parts.txt";
+    const auto put = [](int fd, const std::string& text) {
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    };
+    m_files->writeOwnFile(guest, [&](int fd) {
+        put(fd, "first ");
+        put(fd, "part");
+    });
+    EXPECT_EQ(textOf(host), "first part");
+    const auto giveUp = [&](int fd) {
+        put(fd, "cut");
+        throw GuestError("The writer gave up.");
+    };
+    EXPECT_THROW(m_files->writeOwnFile(guest, giveUp), GuestError);
+    EXPECT_EQ(textOf(host), "first part");
+}
+
+TEST_F(GuestFileSystemTest, OwnWritesThatAreRefusedChangeNothing) {
+    const fs::path home = m_root / "Users" / "ann";
+    fs::create_directories(m_outside / "Docs");
+    // Writable, so a path on it is refused for being on a share and not for being read-only.
+    m_files->setShares({GuestShare{"tag", m_outside / "Docs", false}});
+    std::ofstream(m_outside / "file") << "someone's file";
+    std::ofstream(home / "plain") << "a file";
+    fs::create_directory(home / "folder");
+    fs::create_directory_symlink(m_outside, home / "out");
+    fs::create_directory_symlink("folder", home / "in");
+    fs::create_symlink(m_outside / "file", home / "link");
+    ASSERT_EQ(::mkfifo((home / "pipe").c_str(), 0600), 0);
+    // Holds both the root and "outside".
+    const fs::path all = m_folder.path().toStdString();
+    const auto before = pelko::testing::treeContents(all);
+    const char* refused[] = {
+        // Not in the plain form.
+        "~/notes.txt", "/Users/ann/../ann/notes.txt", "/Users/ann//notes.txt", "/Users/ann/notes.txt/",
+        // On a share.
+        "/Volumes/My Shared Files/Docs/notes.txt",
+        // A link or a file on the way.
+        "/Users/ann/out/notes.txt", "/Users/ann/in/notes.txt", "/Users/ann/plain/notes.txt",
+        // No regular file at the path itself.
+        "/Users/ann/link", "/Users/ann/folder", "/Users/ann/pipe"};
+    for (const char* path : refused) {
+        EXPECT_EQ(refusalOf([&] { m_files->writeOwnFile(path, "x"); }), kit::HTTPStatus::forbidden) << path;
+        EXPECT_EQ(pelko::testing::treeContents(all), before) << path;
+    }
+    // resolve does follow the link that stays inside; only the guest's own writes go through none.
+    EXPECT_EQ(m_files->resolve("/Users/ann/in/notes.txt").host, fs::canonical(home) / "folder/notes.txt");
 }
 
 // The root is the working copy of a disk that may come from someone else: the guest's own folders
@@ -199,6 +298,10 @@
         // being reported.
         EXPECT_EQ(files.replaced(), std::vector<std::string>{row.told});
         EXPECT_EQ(files.resolve("~").host, fs::canonical(root) / "Users/ann");
+        // A later write lands in the folders put in place, and still not in the linked one.
+        files.writeOwnFile("/Users/ann/notes.txt", "bytes");
+        EXPECT_EQ(textOf(root / "Users/ann/notes.txt"), "bytes");
+        EXPECT_EQ(pelko::testing::treeContents(m_outside), before);
     }
 }
 
@@ -207,6 +310,8 @@
 // was opened, and nothing is made elsewhere.
 TEST_F(GuestFileSystemTest, OwnFilesGoWhereTheRootWasOpenedWhateverItsPathNamesLater) {
     const fs::path moved = fs::path(m_folder.path().toStdString()) / "moved";
+    auto opened = platform::OpenFolder::open(m_root);
+    ASSERT_TRUE(opened.has_value());
     // An open descriptor stays with its folder through a rename, so m_files still holds the folder
     // now called "moved".
     fs::rename(m_root, moved);
@@ -217,10 +322,14 @@
     // SetUp left this folder empty; a write that went by the root's path would have made "Users"
     // here.
     EXPECT_TRUE(fs::is_empty(m_outside));
-    std::ifstream in(moved / "Users/ann/Desktop/notes.txt");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "queued bytes");
+    EXPECT_EQ(textOf(moved / "Users/ann/Desktop/notes.txt"), "queued bytes");
+
+    // The same for a file system made only now, over the root opened before the swap. Another user's
+    // home is missing, so it shows where the guest's own folders are made.
+    const GuestFileSystem late(std::move(*opened), "bob");
+    late.writeOwnFile("/Users/bob/Desktop/notes.txt", "late bytes");
+    EXPECT_TRUE(fs::is_empty(m_outside));
+    EXPECT_EQ(textOf(moved / "Users/bob/Desktop/notes.txt"), "late bytes");
 }
 
 }  // namespace
